The test that kills a batch is meant to check that both of its workers end, but it can count the same worker twice. If one worker starts slightly before the other, the second is never waited on, and a survivor could go unnoticed. The test should wait on two different workers, and its failure messages should say that two were expected and which worker outlived the batch.

The polling loop calls WorkersOf on every pass and opens a handle for each id it gets back, as long as fewer than two handles are collected. The workers vector holds bare HANDLE values, so nothing remembers which process a handle belongs to. WorkersOf probably lists the processes running at that moment, so a worker found on one pass is found again on the next. OpenProcess then returns a second handle to the same process, and the vector reaches size 2 with only one worker in it.

Suppose the first pass returns only id 4100 and the second returns 4100 and 4104. At present the first pass stores a handle to 4100, and the second stores another handle to 4100. The size check then breaks out before 4104 is reached. ASSERT_EQ is satisfied, and the final loop waits on 4100 twice and on 4104 not at all. With ids remembered, the second pass skips 4100 and opens 4104, so both are waited on. If the second pass returns only 4100 again, the present loop stops there with two handles to it, whereas the new one holds one worker and keeps polling.

The gap matters because the wait is the direct check that a worker ends with its batch. After it there is only a 500 ms sleep before the output is examined, and a surviving worker that is still compressing might write nothing in that time. I could instead wait until a single WorkersOf call returns two ids, but then a worker that ends early would make the test miss a pair that did exist. Collecting workers across passes keeps the present tolerance for staggered starts, and it only needs the id stored beside the handle. Comparing handles would not help, because each OpenProcess call yields a new handle value even for the same process.

Comparing ids is safe here because Windows does not reuse a process id while a handle to that process is open, and the test keeps each handle until its final wait. An id that cannot be opened is not recorded, so a later pass tries it again, as happens now. The limit of two stays, as do the 20 ms interval and the bound of about 30 s. A small helper does the lookup and the opening, which keeps the polling loop short.

The test becomes stricter: a batch that only ever shows one worker now fails after the polling time, where it could pass before. With two inputs and --jobs 2 I expect the program to start two worker processes, which is what the existing assertion already intends. The text "the batch started no workers" would be wrong when one was found, so it has to say that two did not start. Since the id is now at hand, the message for a worker that survives can include it, which tells whether one or both outlived the batch.

@@ -73,6 +73,28 @@
     return children;
 }
 
+// A worker process that the test holds open.
+struct Worker {
+    DWORD id;
+    HANDLE process;
+};
+
+// Opens the workers of the process that are not held yet, until limit of them are held. The
+// system does not reuse the id of a process while a handle to it is open, so equal ids mean the
+// same worker.
+void HoldNewWorkers(DWORD parent, size_t limit, std::vector<Worker>& held) {
+    for (DWORD id : WorkersOf(parent)) {
+        if (held.size() >= limit) return;
+        bool known = false;
+        for (const Worker& worker : held) known = known || worker.id == id;
+        if (known) continue;
+        // SYNCHRONIZE is enough to wait on the worker. The open handle lets it be waited on
+        // after the batch is gone.
+        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process) held.push_back({id, process});
+    }
+}
+
 TEST(CliWorkersExe, WorkersEndWhenTheirBatchIsKilled) {
     TempFolder folder;
     const std::string into = folder / "out";
@@ -88,26 +110,21 @@
     ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &startup, &batch));
     CloseHandle(batch.hThread);
-    std::vector<HANDLE> workers;
-    // Polls every 20 ms for up to about 30 s until two workers are open.
+    std::vector<Worker> workers;
+    // Polls every 20 ms for up to about 30 s until two different workers are held.
     for (int waited = 0; waited < 30000 && workers.size() < 2; waited += 20) {
-        for (DWORD id : WorkersOf(batch.dwProcessId)) {
-            if (workers.size() >= 2) break;
-            // SYNCHRONIZE is enough to wait on the worker. The open handle lets it be waited on
-            // after the batch is gone.
-            HANDLE worker = OpenProcess(SYNCHRONIZE, FALSE, id);
-            if (worker) workers.push_back(worker);
-        }
+        HoldNewWorkers(batch.dwProcessId, 2, workers);
         if (workers.size() < 2) Sleep(20);
     }
-    ASSERT_EQ(workers.size(), 2u) << "the batch started no workers";
+    ASSERT_EQ(workers.size(), 2u) << "the batch did not start two workers";
     // Ends the batch abruptly, with no chance to clean up, while both workers are running.
     TerminateProcess(batch.hProcess, 9);
     WaitForSingleObject(batch.hProcess, 10000);
     CloseHandle(batch.hProcess);
-    for (HANDLE worker : workers) {
-        EXPECT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0) << "a worker outlived it";
-        CloseHandle(worker);
+    for (const Worker& worker : workers) {
+        EXPECT_EQ(WaitForSingleObject(worker.process, 10000), WAIT_OBJECT_0)
+            << "worker " << worker.id << " outlived the batch";
+        CloseHandle(worker.process);
     }
     // Gives a worker that was not stopped time to write a file before the folder is listed.
     Sleep(500);
